The control-drag test for a pressed row checks two situations, and in both that row lies outside the selection. It should also cover pressing a selected row and pressing one between selected rows. A failure should say which situation broke, and no situation should pass on data from an earlier drag.

The test has two cases. With row 1 selected and row 4 pressed it expects key 5, and with rows 1 and 2 selected and row 5 pressed it expects keys 2 and 3. In both, the pressed row is not selected. The most ordinary gesture, taking hold of one row of a multiple selection and dragging all of it, is therefore missing here, and so is a press in the gap of a selection that is not contiguous.

I add both situations with rows 1 and 3 selected. Pressing row 2 lies between them, and pressing row 1 takes hold of the selection itself. Both have to give keys 2 and 4, because keys are one higher than rows. A table that dragged only the pressed row whenever that row is selected would give key 2 in the last case, yet it would pass both present cases. A table that filled the gap would give keys 2, 3 and 4, which the present cases cannot reveal either, since rows 1 and 2 are adjacent. The existing loop already expresses these situations, so a separate test would only repeat its setup.

Two cases that expect the same keys make an existing weakness matter. The pasteboard is looked up once by name and shared by all cases, and nothing empties it between drags. If the last drag started but wrote no archive, the loop would read keys 2 and 4 left by the case before and pass. Declaring an empty list of types before each drag rules that out, because declaring types empties the pasteboard. A drag that writes nothing then gives an empty list of keys and fails the comparison.

The assertions carry no message, so a wrong list of keys does not say directly which case it belongs to, and with two equal expectations the values no longer tell the cases apart. I give each case a name and stream it into both the check of the drag count and the comparison of keys. The two present cases keep their rows and expected keys. The four cases press rows 4, 5, 2 and 1, so no two consecutive presses hit the same row, where they might be taken for a double click.

@@ -272,23 +272,34 @@
     FormTableView& table = tableInWindow(*group);
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*text(PasteboardName::Drag));
     struct Case {
+        const char* name;
         std::vector<long> selected;
         long pressed;
         std::vector<long long> dragged;
     };
-    const Case cases[] = {{{1}, 4, {5}}, {{1, 2}, 5, {2, 3}}};
+    // The last two cases leave a gap in the selection: a press in the gap must not fill it, and a
+    // press on a selected row must not reduce the drag to that row.
+    const Case cases[] = {
+        {"one selected, another pressed: the pressed row", {1}, 4, {5}},
+        {"several selected, a row outside pressed: the selection", {1, 2}, 5, {2, 3}},
+        {"several selected, a row between them pressed: the selection", {1, 3}, 2, {2, 4}},
+        {"several selected, one of them pressed: the selection", {1, 3}, 1, {2, 4}},
+    };
     for (const auto& c : cases) {
+        // Emptied first, since two cases expect the same keys and the archive of the one before
+        // could otherwise satisfy the check.
+        pasteboard->declareTypes(*Array::array(), nullptr);
         selectRows(*group, c.selected);
         SystemDragSteps steps;
         dragFromRow(table, c.pressed, Qt::MetaModifier);
-        ASSERT_EQ(steps.drags, 1);
+        ASSERT_EQ(steps.drags, 1) << c.name;
         Ref<Array> archived = objectIDsFromDroppedArchive(pasteboard->dataForType(*text("ObjektoTest_PersonPboardType")).get());
         std::vector<long long> keys;
         // A missing archive counts as no identities, so the test fails on the comparison of keys
         // and does not read through null.
         for (const auto& identity : archived ? archived->elements() : Array::Elements {})
             keys.push_back(static_cast<OVObjectID*>(identity.get())->primaryKey());
-        EXPECT_EQ(keys, c.dragged);
+        EXPECT_EQ(keys, c.dragged) << c.name;
     }
 }
 
